When parseFrameHeader rejects an SOF payload, the caller can be left with a misleading result. The FrameHeader may hold fields of the rejected frame or of an earlier one, and a payload too short for its component list is reported as having an unsupported component count. findFrameHeader also leaves an old header in place when the data has no SOI marker. After any failure in either function, the header should hold only default values, with marker 0. A truncated component list should be reported as short, and a successful parse should keep no components from an earlier frame.

parseFrameHeader writes straight into the caller's FrameHeader while it is still checking the payload. Once the payload has at least 6 bytes, it stores marker, precision, lines, samplesPerLine and componentCount in header, and only then tests whether that component count is acceptable. If the test fails, the function returns false, but those five fields already describe a frame that was refused. The cause is the order of the work: the output is filled before the last check has passed.

The opposite problem exists as well. If the payload has fewer than 6 bytes, the function returns before it touches header, so whatever the caller had there survives. findFrameHeader does the same when startsWithSoi fails, because it resets header only after that check. A caller that reuses a FrameHeader therefore gets the old frame, a partial new frame or a clean default, depending on which check failed.

This matters because the header is not always a fresh local. The lossless and sequential decoders pass m_frame to parseFrameHeader, so the struct probably outlives a single call. The syntax check that looks for kSof55 tests the return value before it reads header.marker, so it is safe today. Still, a marker of 0 is the value that findFrameHeader already uses for "no SOF found", and a failed call should not leave a different marker behind.

The error text has a related fault. One condition covers a count of 0, a count above the size of components, and a payload shorter than 6 + 3 * componentCount, and all three cases give the message that the component count is not supported. In the third case the count is perfectly fine and the segment is too short. Someone reading that message would look for an unsupported colour layout instead of a damaged header.

Take a payload of 12 bytes: precision 8, 16 lines, 16 samples per line, a count of 3, and then only two component entries. It needs 15 bytes. Today the call returns false with "the JPEG frame header names 3 components, which is not supported", and header has the passed marker, precision 8 and componentCount 3. With the change it still returns false, but the text is "the JPEG frame header is short for a component count of 3", and header has marker 0 and componentCount 0.

A successful parse can also carry old data. Suppose a header was filled from a frame with 3 components and is then passed in again with a valid 9-byte payload that names 1 component. The loop writes components[0] only, so components[1] and components[2] keep the ids, sampling factors and quantisation tables of the earlier frame. Code that respects componentCount does not notice, but the struct no longer describes one frame. Starting from defaults means that the two unused entries have id 0 and sampling factors of 1.

I want one rule for both functions: after a failure, header equals a default FrameHeader. parseFrameHeader resets header on entry, decodes into a local FrameHeader and assigns that to header after the last check and the component loop. findFrameHeader moves its existing reset ahead of the SOI check. Its failure path for a bad segment then needs nothing more, since header is still at its defaults when segment returns false, and a rejected SOF is covered by parseFrameHeader itself.

I considered leaving header untouched on failure, which the local copy alone would achieve. That would still let a decoder hold the previous frame in m_frame after a failed parse, and it would give the two functions different rules, because findFrameHeader already resets. Repeating the reset in each error branch would also work, but a later check could easily forget it. A single assignment at the end cannot expose a partial header, and copying such a small struct costs next to nothing.

For the message, I split the condition in two and test the count first. A count of 0 or 5 therefore keeps its present text even when the payload is also too short for that count, and the new text appears only for counts from 1 to 4. The message for a payload of fewer than 6 bytes stays as it is. No payload changes between accepted and rejected, because the two conditions together refuse exactly what the combined one did. The end of the data, SOS or EOI before an SOF also still gives success with marker 0.

Tests should start from a header filled with non-default values, otherwise the stale cases pass by accident. They should cover data without SOI, a payload of 5 bytes, a count of 5 and the 12-byte payload above, and expect false with marker 0 and componentCount 0 each time. The 12-byte case should also pin the new text, and the count of 5 the old one. A last test should parse 3 components and then 1 into the same header, and check that the second and third entries are back at their defaults.

@@ -1,8 +1,9 @@
 /*
  * Reads the marker structure of a JPEG stream. SegmentReader::nextMarker skips to a marker and
  * over its 0xFF fill, and segment takes the big-endian length that follows and returns the payload
- * it covers. parseFrameHeader decodes an SOF payload into a FrameHeader. findFrameHeader uses the
- * reader to find the first SOF before the first scan or EOI.
+ * it covers. parseFrameHeader decodes an SOF payload into a FrameHeader, which holds only defaults
+ * when the payload is rejected. findFrameHeader uses the reader to find the first SOF before the
+ * first scan or EOI, and its header holds only defaults whenever no SOF was decoded.
  */
 #include "jpeg_markers.h"
 
@@ -43,43 +44,56 @@
     return true;
 }
 
+// header receives the frame only after the whole payload has passed its checks. On failure it holds
+// the defaults, so its marker is 0 and no field of the rejected frame can be taken for a valid one.
 bool parseFrameHeader(uint8_t marker, std::span<const uint8_t> payload, FrameHeader& header,
                       std::string& error) {
+    // The caller may pass a header that still describes an earlier frame.
+    header = {};
     if (payload.size() < 6) {
         error = "the JPEG frame header is short";
         return false;
     }
-    header.marker = marker;
-    header.precision = payload[0];
-    header.lines = loadBe16(payload.data() + 1);
-    header.samplesPerLine = loadBe16(payload.data() + 3);
-    header.componentCount = payload[5];
-    // From one to four components, three bytes each. For example, 3 components need a payload of
-    // 15 bytes.
-    if (header.componentCount == 0 || header.componentCount > header.components.size() ||
-        payload.size() < 6u + 3u * header.componentCount) {
-        error = "the JPEG frame header names " + std::to_string(header.componentCount) +
+    // Decoded into a local first, because the checks below can still reject the frame.
+    FrameHeader parsed;
+    parsed.marker = marker;
+    parsed.precision = payload[0];
+    parsed.lines = loadBe16(payload.data() + 1);
+    parsed.samplesPerLine = loadBe16(payload.data() + 3);
+    parsed.componentCount = payload[5];
+    // From one to four components are supported.
+    if (parsed.componentCount == 0 || parsed.componentCount > parsed.components.size()) {
+        error = "the JPEG frame header names " + std::to_string(parsed.componentCount) +
                 " components, which is not supported";
         return false;
     }
-    for (uint8_t c = 0; c < header.componentCount; ++c) {
+    // Each component takes three bytes. For example, 3 components need a payload of 15 bytes.
+    if (payload.size() < 6u + 3u * parsed.componentCount) {
+        error = "the JPEG frame header is short for a component count of " +
+                std::to_string(parsed.componentCount);
+        return false;
+    }
+    for (uint8_t c = 0; c < parsed.componentCount; ++c) {
         const uint8_t* at = payload.data() + 6 + 3 * c;
         // The second byte holds horizontal sampling in its high nibble and vertical sampling in
         // its low nibble.
-        header.components[c] = {at[0], static_cast<uint8_t>(at[1] >> 4),
+        parsed.components[c] = {at[0], static_cast<uint8_t>(at[1] >> 4),
                                 static_cast<uint8_t>(at[1] & 0x0F), at[2]};
     }
+    // Entries past componentCount are defaults here, not components of an earlier frame.
+    header = parsed;
     return true;
 }
 
 bool findFrameHeader(std::span<const uint8_t> data, FrameHeader& header, std::string& error) {
+    // Reset before any check, so the marker is 0 when no SOF is found and also when the data is
+    // not JPEG or a segment is cut short.
+    header = {};
     SegmentReader reader(data);
     if (!reader.startsWithSoi()) {
         error = "the frame is not JPEG data (no SOI marker)";
         return false;
     }
-    // Reset so the marker stays 0 when no SOF is found.
-    header = {};
     uint8_t marker = 0;
     while (reader.nextMarker(marker)) {
         if (marker == kSos || marker == kEoi) {
